When a subfolder of a watched folder is renamed or moved away, the files that were in it are not reported as changed, although a file deleted on its own is. Callers therefore keep believing in paths that no longer exist. The same happens when the inotify queue overflows: files still present are reported, but files that disappeared meanwhile are not, and neither are folders that came or went. Wanted: known files that vanish along with their folder, or during an overflow, are reported under the paths as they were given, and folders are looked for again after an overflow.

The class promises that a file counts as changed when it is closed after writing, renamed into place, or gone. The first two are well served, because each leaves an event with a name or a file that can be listed. The third holds only while the deletion or the move of that particular file arrives as its own event. There are two situations where it does not, and in both of them the present code has nothing to fall back on.

The first is a folder that leaves as a whole. When somebody renames a folder, inotify reports the folder and says nothing about the files inside it. In `lookAgain`, a folder whose `watch` differs from `before` is given up, and the loop then tells every entry of `folder.names`. Those are the names asked for one by one. A folder of which all files are wanted may have no such names, so the loop runs over an empty set and its files disappear silently.

The second is `IN_Q_OVERFLOW`. The branch in `take` calls `tellWhatIsThere` for each folder, which lists what is on disk now. A file that was deleted while events were being dropped is not on disk, so a listing cannot turn it up. The branch also returns without setting `foldersChanged`, so a subfolder created or moved in that interval goes unnoticed until some later folder event happens to trigger the search.

Both gaps have the same cause: the state holds what is wanted, but not what was there. A file that is gone can only be named by somebody who remembers it. So I give `Folder` a set called `there`, holding the wanted files last known to lie in it. Everything else in the change either keeps this set true or compares it with the disk.

A concrete case is a caller that watches `data`, with `data/old/a.jpg` and `data/old/b.jpg` in place, and a rename of `data/old` to `data/new`. Today the old folder has an empty `names`, so nothing is told for it, and the caller probably hears only of the two files under `data/new` once the new folder is found. With the set, `there` for `data/old` holds `a.jpg` and `b.jpg`, neither is a regular file at the old path any more, and `data/old/a.jpg` and `data/old/b.jpg` are told as well.

For the overflow, take `data` with `a.jpg` and `b.jpg`, where `b.jpg` is deleted and its event is lost. Today the branch tells `data/a.jpg` and nothing else. Afterwards it tells `data/b.jpg` first, because `tellWhatIsGone` runs before `tellWhatIsThere`, and then `data/a.jpg`. Telling the files that are still there, changed or not, stays as it is, since any of them may have been rewritten unnoticed.

I considered remembering modification times and sizes too, so that an overflow would report only real differences. That would save callers some reloading, but it trades a harmless surplus for a possible miss: a file can be replaced by another of equal size and time. The comment in that branch says that nobody knows what has been lost, and I want to keep that cautious attitude. A set of names is enough for what is missing today.

The set has to be filled before anything happens, or the first rename after start-up would find it empty. `add` is the place, as it registers a folder or a single name. It lists the folder after `watch(path)` and not before, so that a file arriving in between is either in the listing or in the event queue. It merges into the set instead of replacing it, because the session adds its own file from more than one place, and a repeated call must not make the watch forget a file whose disappearance has not been told yet.

After that, events maintain it. In `take`, `IN_MOVED_FROM` and `IN_DELETE` erase the name, while the remaining file events insert it. `IN_CREATE` has already returned by then, so a file still being written does not become known through its creation. This also keeps an ordinary recursive delete tidy: each deleted file is told by its own event and erased, so nothing is left to tell when the folder itself is found missing. Even if a name were told twice, a single call to `changed()` is documented to return each path once.

To decide what is gone, I check each remembered name with `is_regular_file` instead of subtracting a fresh listing. For a missing folder the check fails for every name, which is the answer wanted. If another folder has taken the place of the old one, names that exist in both are not counted as gone, and `tellWhatIsThere` reports them because the watch is valid again. A name now occupied by a directory counts as gone, since the file is no longer there.

A name leaves `there` only when its disappearance has been told or its own event has been handled. `tellWhatIsThere` therefore merges its listing into the set and does not overwrite it. If a file vanishes between the two calls in the overflow branch, it remains known, and its event or a later comparison can still account for it.

The listing itself moves into `wantedIn`, because `add` and `tellWhatIsThere` both need it, with the same filter for regular files, hidden names and wanted names. It returns a `std::set`, which is ordered in the same way as the sorted vector was, so the order in which present files are told does not shift. Writing a name out under each form in which the folder was given becomes `tellAll`, which now serves four callers. In `lookAgain` the individually requested names are still told first and unconditionally, so for a folder watched only for single files the result is the same as before.

Setting `foldersChanged` in the overflow branch is the remaining piece. It should make `changed()` run `lookAgain` once the queue is read, just as it does for an ordinary folder event, and subfolders that came during the overflow are then searched for. The cost is one extra pass over the folders in a rare situation. Outside that situation the price is a listing per `add` and a set of names per folder, which is small next to what the callers do with these files.

Tests should pin down the rename of a subfolder, expecting both the old and the new paths, and the move of a subfolder out of the watched tree, expecting only the old ones. A further case should delete a folder with its files and expect each path once. Another should rename a file inside a subfolder first and then move the subfolder, to show that the set follows events and the outdated name does not come back. The overflow is harder to provoke, because the queue limit is a system setting, but a test can read that limit and write alternately to two files until it is exceeded, having deleted a third file after the queue is full.

@@ -43,6 +43,7 @@
     std::set<std::string> names;     // of files
     std::vector<std::string> given;  // how its path was written
     int watch = -1;                  // -1: it is not there, and a folder above it is watched
+    std::set<std::string> there;     // of the files wanted, those last known to lie in it
   };
 
   int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -59,7 +60,10 @@
   void addBelow(const std::string& folder);
   void watch(const std::string& path);
   void tell(const std::string& path);
+  std::set<std::string> wantedIn(const std::string& path);
+  void tellAll(const Folder& folder, const std::set<std::string>& names);
   void tellWhatIsThere(const std::string& path);
+  void tellWhatIsGone(const std::string& path);
   void lookAgain();
   void take(const inotify_event& event);
 };
@@ -75,6 +79,8 @@
     folder.names.insert(name);
   }
   watch(path);
+  // Once it is watched, so that no file slips in between. What was known stays known until it is told.
+  folder.there.merge(wantedIn(path));
 }
 
 // The folders in one of which all files are wanted. Files that came with one of them are told where it was
@@ -112,20 +118,44 @@
   if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
 }
 
-// Of a folder that has come with files in it.
-void FileWatch::State::tellWhatIsThere(const std::string& path) {
+// The files wanted of a folder that lie in it now; none where it is missing.
+std::set<std::string> FileWatch::State::wantedIn(const std::string& path) {
   const Folder& folder = folders[path];
   std::error_code error;
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
     const std::string name = entry.path().filename().native();
     if (entry.is_regular_file(error) && !name.starts_with('.') &&
         (folder.allFiles || folder.names.contains(name)))
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+      names.insert(name);
+  }
+  return names;
+}
+
+// Files of one folder, in every way its path was written.
+void FileWatch::State::tellAll(const Folder& folder, const std::set<std::string>& names) {
   for (const std::string& given : folder.given)
     for (const std::string& name : names) tell(inFolder(given, name));
+}
+
+// Of a folder that has come with files in it, or of which events were lost.
+void FileWatch::State::tellWhatIsThere(const std::string& path) {
+  Folder& folder = folders[path];
+  std::set<std::string> names = wantedIn(path);
+  tellAll(folder, names);
+  folder.there.merge(names);
+}
+
+// Files that were known in a folder and have left without an event of their own: with the folder, or
+// while events were lost.
+void FileWatch::State::tellWhatIsGone(const std::string& path) {
+  Folder& folder = folders[path];
+  std::error_code error;
+  std::set<std::string> gone;
+  for (const std::string& name : folder.there)
+    if (!fs::is_regular_file(inFolder(path, name), error)) gone.insert(name);
+  for (const std::string& name : gone) folder.there.erase(name);
+  tellAll(folder, gone);
 }
 
 // Something has come or gone that may be a folder, or lead to one.
@@ -137,8 +167,8 @@
     if (before >= 0) {
       inotify_rm_watch(descriptor, before);  // it may live on elsewhere
       watched.erase(before);
-      for (const std::string& given : folder.given)
-        for (const std::string& name : folder.names) tell(inFolder(given, name));
+      tellAll(folder, folder.names);
+      tellWhatIsGone(path);  // where all files are wanted, they have no names above
     }
     if (folder.watch >= 0) tellWhatIsThere(path);
   }
@@ -154,7 +184,11 @@
     return;
   }
   if (event.mask & IN_Q_OVERFLOW) {  // what has been lost, nobody knows
-    for (const auto& [path, folder] : folders) tellWhatIsThere(path);
+    for (const auto& [path, folder] : folders) {
+      tellWhatIsGone(path);
+      tellWhatIsThere(path);
+    }
+    foldersChanged = true;  // folders may have come or gone, too
     return;
   }
   if (event.mask & IN_CREATE) return;  // it is being written
@@ -164,7 +198,13 @@
     const auto folder = folders.find(path);
     if (folder == folders.end() || (!folder->second.allFiles && !folder->second.names.contains(name)))
       continue;
-    for (const std::string& given : folder->second.given) tell(inFolder(given, name));
+    std::set<std::string>& there = folder->second.there;
+    if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
+      there.erase(name);
+    } else {
+      there.insert(name);
+    }
+    tellAll(folder->second, {name});
   }
 }
 
